The controller-support applet tests can pass when the applet misbehaves. A row's expected log line may have been written for an earlier row, a row does not confirm which players are connected, and a write past the 8-byte result goes unnoticed. A refused request is tried only before several players have been accepted, so a refusal that drops that mode would pass. The notice test may also start with a notice inherited from an earlier test, and it never shows that a satisfiable request stays quiet. Please make these tests fail in those cases, keeping every behaviour they already check.

The table test runs all its rows inside one fixture, and the log it searches belongs to that fixture. The present check asks `logged(c.line)` after the call, which is true if the line was collected at any time in the test. `reset()` is declared to forget the controller services' state, and nothing says that it empties the log. A row can therefore be satisfied by what an earlier row caused.

The row "handheld, more players" shows the problem. It asks for 2 to 4 players with two pads, exactly like "enough pads" just before it, so both calls should log "hid: controller applet asks for 2-4 players, 2 with a controller: 2 players". If I only gave the handheld row that text, the present check would find the line from "enough pads" even if the handheld call logged nothing. With the number of collected lines noted just before the call and the search started there, the same silent call fails.

I could instead split the table into one parameterised test per row, which would give each row an empty log. That changes the test names and the fixture for a problem that one index solves, and the `what` field is there because the rows share a test. I keep the loop. The slice relies on `log_lines()` returning a copy without clearing the log. That is probably so, because `sends()` is documented as cleared by taking and `log_lines()` is not.

With the check tied to the current call, two rows that had no expected line can have one. The handheld row takes the text above. The row with a maximum of 9 should log "2-9 players, 3 with a controller: 3 players", because the 0-0 row already shows that the requested numbers are printed unchanged, and three connected players are below any cut. I leave "docked, one player" and "at most the maximum" without a line: there the connected count exceeds the answer, and the expected values in the table do not say which number the log prints.

The next weakness is the setup. "docked, one player" plugs two pads and expects 1 player with selected id 0. If the pads never reached input, the keyboard would still be player 1 and the answer would still be 1 and 0, so the row would pass without testing its own condition. `input_player_mask()` reports bit 0 always and bit p while player p has a gamepad, which is the fact I need before the call.

For n pads the expected mask is the lowest n bits, without the gap bit, and with bit 0 forced on for the keyboard. Two pads give binary 11, no pads give 1, and three pads with a gap at index 1 give 101. The gap row already depends on the third pad keeping its player: if the pads closed up, two players would count and a minimum of 2 would not give 0.

The result buffer is exactly 8 bytes, filled with 0x55. That reveals a byte the applet leaves unwritten, but a ninth byte would land outside the array, where no check looks. A buffer of 16 bytes with the same filler, of which the last 8 must still be 0x55, catches that. The checks on the return value, the zero bytes 1 to 3 and the id in bytes 4 to 7 stay as they are.

The mode test needs the same answer checks, so the call and the buffer handling go into a small helper, `ask`, which returns the player count and the selected id. It takes `int8_t` bounds, so the minimum of -3 reaches the applet as the same byte as before. The alternative is a second copy of the byte layout in the mode test, and two copies of that are easy to let drift apart.

In the mode test the refusal comes first, in handheld mode, and the test then expects id 32 to keep style 2 and id 1 to have style 0. That is also the state the test starts from, so an applet that went back to the one-player mode on each refusal would pass. `hid_multi` is described as the mode of the last successful answer, so a refusal must preserve either mode. I therefore repeat the 3-4 request after the 2-4 request has succeeded and expect id 32 at 0 and ids 0 and 1 at 1. The faulty applet would give 2 for id 32 there and fail.

The calls in that test pass a null result, which is worth keeping because it shows that the mode does not depend on the result being wanted. I leave the accepted 2-4 request with a null result, and the notice test still makes its refused request that way too. The first refusal and the final one-player request go through `ask`, so they also check 0 players for the refusal, and 1 player with id 32 for the return to handheld.

The notice test has a subtler problem. `run_in_child` forks, so the child starts with a copy of the parent's memory. If the fixture tests ran earlier in the same process, their refusals have probably left a notice there, possibly still showing. The gap row even asks for 2 players with 1 connected, which is the wording the notice test expects. The child could then report a notice that its own request never raised.

`menu_notice_test_clock` is the seam for this. A fixed clock at `u64{1} << 62` nanoseconds, roughly 146 years, is far past the end of any inherited notice, and a notice raised under that clock does not run out. I prefer it to calling `menu_notice` with an empty text and zero seconds, whose effect is not documented. The child then first asks for 1 to 4 players, which the keyboard alone satisfies, and prints that no notice shows. After that it asks for 2 to 4 as before, so the existing expectation now proves that the refusal raised the notice.

What still has to be confirmed by running is that collected lines carry no trailing newline, since I compare them for equality; the expected texts suggest they do not. The tests should pass both one at a time and together in one process, because the inherited notice only matters in the second case.

@@ -1,4 +1,5 @@
 // The controller-support applet answers at once with the players whose pads are connected.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using HidApplet = HidWorld;
+
+struct Answer {
+  int players;
+  u32 selected;
+};
+
+// Asks the applet for lo to hi players and checks what holds for every answer: the call succeeds,
+// byte 0 of the result is the player count, bytes 1 to 3 are 0, bytes 4 to 7 hold the selected id
+// and nothing behind these 8 bytes is written. The filler shows a byte left unwritten and, behind
+// the result, a byte written by mistake.
+Answer ask(int8_t lo, int8_t hi) {
+  constexpr size_t kResultBytes = 8;
+  constexpr u8 kFill = 0x55;
+  u8 result[kResultBytes + 8];
+  memset(result, kFill, sizeof result);
+  u8 arg[2] = {(u8)lo, (u8)hi};
+  EXPECT_EQ(hid_call(ov_sym::hid_ShowControllerSupport, {ptr(result), ptr(arg)}), 0u);
+  EXPECT_EQ(result[1] | result[2] | result[3], 0);
+  for (size_t i = kResultBytes; i < sizeof result; i++) EXPECT_EQ(result[i], kFill) << "byte " << i;
+  Answer a;
+  a.players = (int8_t)result[0];
+  memcpy(&a.selected, result + 4, 4);
+  return a;
+}
 
 struct AppletCase {
   // Names the row in a failure message, since all rows run inside one test.
@@ -36,7 +61,8 @@
      "the game takes it as closed)"},
     {"enough pads", false, 2, -1, 2, 4, 2, 0,
      "hid: controller applet asks for 2-4 players, 2 with a controller: 2 players"},
-    {"handheld, more players", true, 2, -1, 2, 4, 2, 0, nullptr},
+    {"handheld, more players", true, 2, -1, 2, 4, 2, 0,
+     "hid: controller applet asks for 2-4 players, 2 with a controller: 2 players"},
     {"handheld, one player", true, 2, -1, 1, 1, 1, 32,
      "hid: controller applet asks for 1-1 players, 1 with a controller: 1 players"},
     {"docked, one player", false, 2, -1, 1, 1, 1, 0, nullptr},
@@ -44,7 +70,8 @@
     {"at most the maximum", false, 3, -1, 1, 2, 2, 0, nullptr},
     {"a maximum of 0 means 8", false, 3, -1, 0, 0, 3, 0,
      "hid: controller applet asks for 0-0 players, 3 with a controller: 3 players"},
-    {"a maximum above 8 means 8", false, 3, -1, 2, 9, 3, 0, nullptr},
+    {"a maximum above 8 means 8", false, 3, -1, 2, 9, 3, 0,
+     "hid: controller applet asks for 2-9 players, 3 with a controller: 3 players"},
     {"a negative minimum is 1", false, 1, -1, -3, 4, 1, 0,
      "hid: controller applet asks for -3-4 players, 1 with a controller: 1 players"},
     {"players count from player 1 without gaps", false, 3, 1, 2, 4, 0, 0, nullptr},
@@ -62,19 +89,23 @@
       unplug(pads[c.gap]);
       scan();
     }
+    // A one-player request gets the same answer with or without pads, so the row's pads are
+    // checked by themselves. Bit 0 is player 1, who always has the keyboard.
+    u32 connected = (1u << c.pads) - 1;
+    if (c.gap >= 0) connected &= ~(1u << c.gap);
+    EXPECT_EQ(input_player_mask(), connected | 1u);
     game_setup();
-    u8 result[8];
-    // Byte 0 of the result is the player count, bytes 1 to 3 must be 0 and bytes 4 to 7 hold the
-    // selected id; the filler shows any byte left unwritten.
-    memset(result, 0x55, sizeof result);
-    u8 arg[2] = {(u8)c.lo, (u8)c.hi};
-    EXPECT_EQ(hid_call(ov_sym::hid_ShowControllerSupport, {ptr(result), ptr(arg)}), 0u);
-    u32 selected;
-    memcpy(&selected, result + 4, 4);
-    EXPECT_EQ((int8_t)result[0], c.players);
-    EXPECT_EQ(result[1] | result[2] | result[3], 0);
-    EXPECT_EQ(selected, c.selected);
-    if (c.line) EXPECT_TRUE(logged(c.line)) << testing::PrintToString(log_lines());
+    // Rows may expect the same line, so only the lines of this row's own call count.
+    const size_t seen = log_lines().size();
+    const Answer a = ask(c.lo, c.hi);
+    EXPECT_EQ(a.players, c.players);
+    EXPECT_EQ(a.selected, c.selected);
+    if (c.line) {
+      const std::vector<std::string> lines = log_lines();
+      EXPECT_TRUE(std::find(lines.begin() + seen, lines.end(), c.line) != lines.end())
+          << "not logged by this call: " << c.line << "\n"
+          << testing::PrintToString(lines);
+    }
   }
 }
 
@@ -86,19 +117,27 @@
   game_setup();
   // Two pads cannot satisfy a minimum of 3, so this request is refused. Lowering it to 2 below
   // succeeds and moves the style from id 32 to ids 0 and 1.
-  u8 arg[2] = {3, 4};
-  hid_call(ov_sym::hid_ShowControllerSupport, {0, ptr(arg)});
+  EXPECT_EQ(ask(3, 4).players, 0);
   EXPECT_EQ(style_set(32), 2u) << "a refused answer keeps the mode";
   EXPECT_EQ(style_set(1), 0u);
 
-  arg[0] = 2;
+  // Without a place for the result the mode changes all the same.
+  u8 arg[2] = {2, 4};
   hid_call(ov_sym::hid_ShowControllerSupport, {0, ptr(arg)});
   EXPECT_EQ(style_set(32), 0u);
   EXPECT_EQ(style_set(0), 1u);
   EXPECT_EQ(style_set(1), 1u);
 
-  arg[0] = arg[1] = 1;
-  hid_call(ov_sym::hid_ShowControllerSupport, {0, ptr(arg)});
+  // The first refusal came in the mode the test starts in, so it cannot tell keeping the mode
+  // from going back to that one. This one can.
+  EXPECT_EQ(ask(3, 4).players, 0);
+  EXPECT_EQ(style_set(32), 0u) << "a refused answer keeps the mode of several players";
+  EXPECT_EQ(style_set(0), 1u);
+  EXPECT_EQ(style_set(1), 1u);
+
+  const Answer one = ask(1, 1);
+  EXPECT_EQ(one.players, 1);
+  EXPECT_EQ(one.selected, 32u);
   EXPECT_EQ(style_set(32), 2u) << "one player is the handheld console again";
   EXPECT_EQ(style_set(1), 0u);
 }
@@ -112,13 +151,21 @@
     // The plus sign turns the lambda into a plain function pointer.
     hid_test_handheld(+[] { return 0; });
     hid_call(ov_sym::hid_InitializeDextra, {});
-    u8 arg[2] = {2, 4};
+    // The fork copies a notice that a refusal in an earlier test left showing. This clock stands
+    // far past the end of such a notice, and one raised from now on does not run out.
+    menu_notice_test_clock(+[] { return u64{1} << 62; });
+    // The keyboard's one player is enough for this request.
+    u8 arg[2] = {1, 4};
+    hid_call(ov_sym::hid_ShowControllerSupport, {0, ptr(arg)});
+    fprintf(stderr, "enough players: notice shown %d\n", (int)menu_notice_shown());
+    arg[0] = 2;
     hid_call(ov_sym::hid_ShowControllerSupport, {0, ptr(arg)});
     char text[256];
     menu_notice_test_text(text, sizeof text);
     fprintf(stderr, "notice shown %d: %s\n", (int)menu_notice_shown(), text);
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("enough players: notice shown 0\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("notice shown 1: 2 players need a controller each: 1 connected. The keyboard only "
                           "counts for player 1.\n"),
             std::string::npos)
